With misc "AiSimulation" on, the batch of computer-against-computer games plays all its games on the one scenario chosen in the panel. To compare the computer players across a folder, a developer has to start a separate batch for each scenario.

Add a misc setting "AiSimulationAllScenarios", off by default. When it is on, the batch takes turns over the playable scenarios in the folder, always including the chosen one, and the loading screen follows the scenario being played. A scenario on which no game can be built should drop out while others remain. With the setting off, batches behave as they do now.

The batch in `RunSimulationBatch` receives one `path` and hands that same `path` to `runner` for each game. What changes between games is the replay name and the index. However large misc "AiSimulationTotalGames" is, and its default is 1000, the result describes the computer players on a single map. That is the gap: the loop already numbers its games, but it has no notion of which scenario a game belongs to.

A developer who wants a broader picture has to choose each scenario and start a batch for it by hand. Batches are long, because each game is a full match between two computer players, so this means coming back to the machine between them. One unattended batch that covers the folder is more useful.

I want this as a separate key, "AiSimulationAllScenarios", read with a default of 0. The alternative is to give a special value to "AiSimulation" itself, for example 2. I reject that because a non-zero value of that key probably just means "on" today, and someone may already have 2 in a settings file. A separate key leaves the existing switch with its present meaning.

The list of scenarios should come from `ScanScenarioCatalogue`, which fills the scenario lists of the front end, with the folder taken from `ScenarioFolderOfKind(kind)`. The catalogue has a fixed order, leaves out scripts that cannot be loaded, and marks unplayable entries as `unavailable`. I pass false for its last argument, so the usual listing rule of the folder applies. Whether the panel always lists by that same rule still has to be checked.

That uncertainty is one reason to treat the chosen scenario specially. If the catalogue names it, it takes its place in the order and keeps the path the panel gave, even when it is marked unavailable. If the catalogue does not name it, it goes to the front of the list. The match is made on the file name after the last separator. Catalogue names are lower case, and the panel's chosen name probably comes from the same catalogue, so an exact comparison should be enough.

With the setting off, the catalogue is not scanned and the list holds the chosen path alone. The rest of the code then needs no second branch: a rotation over one scenario is the present batch. This also means the list is never empty, which the modulo in the selection relies on.

For the selection I use the replay's index modulo the number of scenarios, rather than a counter of games made in this batch. The loop can pass over a number with `++total` and `continue`, and a counter would ignore those numbers. A second batch would then begin at the first scenario again and favour the early entries whenever the total is not a multiple of the scenario count. With the index, a batch that continues after earlier replays also continues in the rotation.

Take a folder with three playable scenarios, the second one chosen, a total of 5 and no replays yet. Under the present lines, indices 0 to 4 are all played on the second scenario. With the setting on, index 0 goes to the first, 1 to the second, 2 to the third, 3 to the first and 4 to the second. With the setting off, the modulo is by 1, so all five still go to the chosen one.

Failure needs more thought. Today, when `runner` returns false, the loop logs an error and breaks. That is reasonable for one scenario, because the next attempt would fail as well. For a folder it would let one bad map end the whole run. `RunAiVsAiGames` returns false when nothing could be built, which is mostly a property of the scenario, so dropping that scenario and trying another for the same replay name is the right response.

In the same example, suppose the second scenario cannot be built. At index 1 it is dropped, the list shrinks to the first and the third, and 1 modulo 2 selects the third. Index 2 then goes to the first, 3 to the third and 4 to the first, so the batch still produces five replays. Shrinking the list shifts the mapping slightly, which is harmless, since the remaining scenarios still alternate.

The last scenario is not dropped. When it fails, `PlayBatchGame` returns false and the existing branch logs its error and ends the batch. With the setting off that happens on the first failure, after one call of the runner and with no additional warning, as today. The warning about a dropped scenario is written only when others remain, so its statement that the batch goes on is true.

A game that was played but left no readable replay is a different case. It points to the disk or the replay folder rather than to the map, and trying the other scenarios would cost a whole game each for the same result. `PlayBatchGame` therefore returns true as soon as a game has been played, and the existing `!TrainMenuFileOpens(name)` check still ends the batch at once.

The loading screen carries the scenario's own picture, so it would be misleading if it stayed on the chosen scenario while another one is played. The rotation remembers which path is shown, starting with the chosen one, whose screen the start has probably opened already, and calls `OpenScenarioLoadingScreen` only when the path differs. With a single scenario it never differs, so no further screen is opened. Reading the script again for a picture is a small cost next to a full game. `Drop` erases from the vector, so the helper keeps its own copy of the path for the runner and the warning.

`RunSimulationBatch` keeps its signature, and the rotation lives in the unnamed namespace, so nothing else has to change. Tests can put a recording function in `gAiVsAiRunner`. They should pin down that the chosen path is passed each time with the setting off, that paths cycle in catalogue order with it on, and that an existing replay moves the rotation along. They should also cover a scenario whose runner returns false being left out afterwards, a batch ending when none can be played, and a missing replay ending the batch after one call.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/texts/text_table.h"
 #include "core/base/user_data/log.h"
@@ -34,6 +36,8 @@
 constexpr int32_t kProgressBuilding = 10;
 constexpr int32_t kProgressDone = 100;
 constexpr uint32_t kMessageOk = 4;
+// The [misc] switch that spreads a batch of computer games over the folder's scenarios.
+constexpr const char* kAllScenariosKey = "AiSimulationAllScenarios";
 
 bool TrainMenuFileOpens(const std::string& path) {
     return plat::IsReadableRegularFile(path);
@@ -48,6 +52,64 @@
     }
     ShowProgressBar(kLoadingScreenKind, picture.empty() ? nullptr : picture.c_str());
 }
+
+// The scenarios a batch of computer games is played on: the chosen one alone or, with misc
+// "AiSimulationAllScenarios" on, the playable ones of the kind's folder in the catalogue's order.
+// There is always at least one.
+class XBatchScenarios {
+public:
+    XBatchScenarios(int32_t kind, const std::string& chosenPath) : shownPath_(chosenPath) {
+        bool hasChosen = false;
+        if (GetSettingInt("misc", kAllScenariosKey, 0) != 0) hasChosen = AddFolder(kind, chosenPath);
+        // The chosen scenario takes part even when the catalogue does not list it.
+        if (!hasChosen) paths_.insert(paths_.begin(), chosenPath);
+    }
+
+    // The replay's number picks the scenario, so a batch that goes on after the replays of an
+    // earlier one also goes on in the rotation.
+    const std::string& ForGame(int32_t index) const { return paths_[PlaceOf(index)]; }
+
+    // Takes the scenario of that game out of the rotation; false for the last one, which stays.
+    bool Drop(int32_t index) {
+        if (paths_.size() == 1) return false;
+        paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(PlaceOf(index)));
+        return true;
+    }
+
+    // Opens the loading screen of that game's scenario unless it is the one already shown.
+    void ShowLoadingScreen(int32_t index) {
+        const std::string& path = ForGame(index);
+        if (path == shownPath_) return;
+        shownPath_ = path;
+        OpenScenarioLoadingScreen(path);
+    }
+
+private:
+    size_t PlaceOf(int32_t index) const { return static_cast<size_t>(index) % paths_.size(); }
+
+    // Adds the folder's playable scenarios and the chosen one; false when the chosen one is not
+    // in the catalogue.
+    bool AddFolder(int32_t kind, const std::string& chosenPath) {
+        const std::string folder = ScenarioFolderOfKind(kind);
+        const std::string chosenName = chosenPath.substr(chosenPath.find_last_of("/\\") + 1);
+        std::vector<ScenarioCatalogueEntry> catalogue;
+        ScanScenarioCatalogue(folder.c_str(), catalogue, false);
+        bool hasChosen = false;
+        for (const ScenarioCatalogueEntry& entry : catalogue) {
+            if (entry.fileName == chosenName) {
+                paths_.push_back(chosenPath);
+                hasChosen = true;
+            } else if (!entry.unavailable) {
+                paths_.push_back(JoinScenarioPath(folder, entry.fileName));
+            }
+        }
+        return hasChosen;
+    }
+
+    std::vector<std::string> paths_;
+    // The scenario whose loading screen is open; the start opens the chosen one's.
+    std::string shownPath_;
+};
 
 // A game that could not be built leaves no half-made screen behind: the new in-game screen goes,
 // the loading screen closes and the player is told.
@@ -70,6 +132,20 @@
     HideProgressBar();
     link->ShowStartedGame(gGame ? gGame : home);
     return true;
+}
+
+// Plays one game of the batch on the scenario whose turn it is. A scenario on which no game can be
+// played leaves the rotation and the next one takes its place; false when the last one fails too.
+bool PlayBatchGame(const XAiVsAiRunner& runner, XBatchScenarios& scenarios, int32_t kind, int32_t side,
+                   const std::string& replayPath, int32_t index) {
+    for (;;) {
+        scenarios.ShowLoadingScreen(index);
+        // A copy: dropping the scenario takes its path out of the list.
+        const std::string path = scenarios.ForGame(index);
+        if (runner(kind, path, side, replayPath, index)) return true;
+        if (!scenarios.Drop(index)) return false;
+        LogWarning("AI batch: no game could be played on %s; the batch goes on without it", path.c_str());
+    }
 }
 
 }  // namespace
@@ -174,6 +250,8 @@
 
 void XTrainWithAIMenu::RunSimulationBatch(int32_t kind, const std::string& path, int32_t side) {
     const XAiVsAiRunner runner = gAiVsAiRunner ? gAiVsAiRunner : XAiVsAiRunner(&RunAiVsAiGames);
+    XBatchScenarios scenarios(kind, path);
+    // The games of the whole batch, however many scenarios share them.
     int64_t total = GetSettingInt("misc", "AiSimulationTotalGames", 1000);
     for (int64_t i = 0; i < total && i < INT32_MAX; ++i) {
         const int32_t index = static_cast<int32_t>(i);
@@ -183,7 +261,7 @@
             ++total;
             continue;
         }
-        const bool played = runner(kind, path, side, name, index);
+        const bool played = PlayBatchGame(runner, scenarios, kind, side, name, index);
         if (!played || !TrainMenuFileOpens(name)) {
             LogError("AI batch: the replay %s could not be written; the batch ends", name.c_str());
             break;
